When a menu link test looks up a window or label that did not load, or a window that is not a label, it reads through a null pointer. The test program can then crash, so later tests do not run, and the output does not say which name was wrong. The same happens when the link that the label-editing test inspects is of another kind. These cases should fail only the test concerned, with a message that names the window or says what is wrong with the link. Missing windows and windows of the wrong type should read differently.

The `label` helper casts the result of `find(name)` to `GUILabel*`, records a failure with `EXPECT_NE(found, nullptr)` and then returns `*found` regardless. An EXPECT does not stop the test, so the caller receives a reference made from a null pointer, and its next call on that label is undefined behaviour, in practice most likely a crash. The comment in the helper explains why it is an EXPECT: ASSERT_NE returns without a value, which a function returning a reference does not allow. That is correct, but it leaves the helper reporting a problem and then walking straight into it.

Other places do not check at all. The blend goal test calls `setGoal` directly on `find(L"W1")` and `find(L"W2")`, and the disabled window test writes `enabled` through `find(L"Off")` and `find(L"Parent")`. `find` returns null for a name that it does not know, so a missing window there fails without any message from the test itself.

A missing window is an easy mistake to make in these tests. The windows are written as property text, and the property reader is deliberately forgiving: it reports no syntax errors and skips what it does not understand. A slip in such a text therefore tends to show up later, as a window that simply is not there. The look-up is the first point where the test can notice, so that is where the message has to be good.

I want a look-up that either returns a usable reference or ends the test. Throwing `std::runtime_error` does that. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure of that test, and still runs TearDown, so the GUI system and the manager are emptied before the next test. That matters here because the manager is shared by the whole process.

The alternative is for `label` to return a pointer and for each test to follow it with an ASSERT_NE. That would add a check to each call, and the tests chain calls such as `label(L"Caption").setText(...)`, which read well as they are. It would also be easy to forget the check in the next test. Keeping the reference return type means that the existing callers of `label` compile and behave as before whenever the label exists.

I split the work into two helpers. `loadedWindow` finds a window of any type and throws when there is none; `label` builds on it and throws when the window exists but is not a label. Today both cases give the same output, a comparison of `found` with `nullptr`. They have different causes, though: one points at a name or a window that did not load, the other at a wrong TYPE, so the two texts should be different.

With no window called Gone, `label(L"Gone")` today records that `found` is null, without the name, and then returns the bad reference. Afterwards it throws `no window "Gone" is loaded`. With a plain window called Plain, `label(L"Plain")` today fails in exactly the same way, because the cast gives null; afterwards it throws `window "Plain" is no label`. A name that finds a label gives the same reference as before.

The label-editing test has a related weakness. It casts the first link of M to `GUIMenuEditLabelN*` and calls `isClearArmed()` on the result in one expression. A link whose TYPE is not recognised becomes the base kind, so a mistyped TYPE would make that cast null. The typing checks above it are EXPECTs, so the test would report them and then still reach the null call. This code sits in the test body, which returns void, so a plain ASSERT_NE with a message is enough and no helper is needed. The look-up of M in that expression stays as it is.

The new behaviour deserves a test, because the message is the whole point of the change and nothing else would show it if a later rewrite dropped the name. I load one plain window and one label, and compare the exact text for a missing window through both helpers and for a window that is not a label. The same test also checks that a real label is still returned with its text "Ann". A small lambda turns the thrown text into a string, and gives an empty string when nothing is thrown, so a look-up that wrongly succeeds fails the comparison too.

Turning the name into narrow text for the message copies it character by character, as the menu fixture already does for its own missing-event message. That suits the plain ASCII names used in these tests. The only new include is `<stdexcept>`. The values that the blend goal, disabled window and editing tests expect stay the same, so a run in which all windows load differs only by the additional test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,23 @@
         // still down.
         poll();
     }
+    // The loaded window of that name. ASSERT_NE returns without a value, which a function
+    // returning a reference does not allow, so a missing window throws: GoogleTest reports the
+    // text as a failure of the running test and goes on with the next one.
+    static GUIWindow& loadedWindow(const std::wstring& name)
+    {
+        GUIWindow* found = find(name);
+        if (!found)
+            throw std::runtime_error("no window \"" + std::string(name.begin(), name.end()) + "\" is loaded");
+        return *found;
+    }
+    // The loaded label of that name; throws as loadedWindow does, also for a window of another
+    // type, which gets a text of its own.
     static GUILabel& label(const std::wstring& name)
     {
-        GUILabel* found = dynamic_cast<GUILabel*>(find(name));
-        // ASSERT_NE returns without a value, which a function returning a reference does not
-        // allow, so this is an EXPECT.
-        EXPECT_NE(found, nullptr);
+        GUILabel* found = dynamic_cast<GUILabel*>(&loadedWindow(name));
+        if (!found)
+            throw std::runtime_error("window \"" + std::string(name.begin(), name.end()) + "\" is no label");
         return *found;
     }
 };
@@ -75,6 +87,26 @@
 std::wstring eventLink(const std::wstring& name, const std::wstring& attributes, const std::wstring& trigger)
 {
     return link(name, attributes, trigger + list(L"CALL_EVENTS", {name}));
+}
+
+// [SECTION] Look-ups of the fixture
+
+TEST_F(GUIMenuLinkTest, LookUpsNameTheWindowTheyCannotReturn)
+{
+    loadWindows(goalWindow(L"Plain") + labelWindow(L"Name", L"Ann"));
+    // The text that a look-up throws, or an empty one when it returns.
+    const auto failure = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure([] { loadedWindow(L"Gone"); }), "no window \"Gone\" is loaded");
+    EXPECT_EQ(failure([] { label(L"Gone"); }), "no window \"Gone\" is loaded");
+    EXPECT_EQ(failure([] { label(L"Plain"); }), "window \"Plain\" is no label");
+    EXPECT_EQ(label(L"Name").getText(), L"Ann");
 }
 
 // [SECTION] Dispatch order
@@ -292,8 +324,8 @@
                    {});
     // Toggling starts from the goal the window has now: W1 at AN goes to AUS, and the second tap
     // wraps round to AN.
-    find(L"W1")->setGoal(L"AN");
-    find(L"W2")->setGoal(L"AN");
+    loadedWindow(L"W1").setGoal(L"AN");
+    loadedWindow(L"W2").setGoal(L"AN");
     tap({SDL_SCANCODE_A});
     EXPECT_EQ(goalOf(L"W1"), L"AUS");
     EXPECT_EQ(goalOf(L"W2"), L"AUS");
@@ -343,10 +375,10 @@
     loadWindows(goalWindow(L"On", 0, 0) + goalWindow(L"Off", 60, 0) +
                 GUIWindowTestSupport::windowText(L"Parent", GUIWindowTestSupport::placed(120, 0, 50, 50),
                                                  goalWindow(L"Child", 0, 0)));
-    find(L"Off")->getOptions().enabled = false;
+    loadedWindow(L"Off").getOptions().enabled = false;
     // Child itself stays enabled; only the window round it is disabled, so the check has to look
     // at the parents too.
-    find(L"Parent")->getOptions().enabled = false;
+    loadedWindow(L"Parent").getOptions().enabled = false;
     // The link tries all three windows. A single event shows that the two refused clicks do not
     // stop the enabled window from being clicked.
     loadActiveMenu(link(L"press", L"TYPE=\"CREATE_CLICK\"",
@@ -419,8 +451,10 @@
     // RESET_CLEAR lets a text set by its key arm the clearing again, after the first typed key had
     // used it up.
     name.setTextId(L"PLACEHOLDER");
-    EXPECT_TRUE(dynamic_cast<GUIMenuEditLabelN*>(findMenu(L"M")->getOwnLinks()[0])->isClearArmed())
-        << "a text by key re-arms the clear flag";
+    // A TYPE that is not recognised gives a link of the base kind, which has no clear flag.
+    GUIMenuEditLabelN* edit = dynamic_cast<GUIMenuEditLabelN*>(findMenu(L"M")->getOwnLinks()[0]);
+    ASSERT_NE(edit, nullptr) << "the first link of M is no EDIT_LABEL link";
+    EXPECT_TRUE(edit->isClearArmed()) << "a text by key re-arms the clear flag";
     // A text set directly leaves the flag armed. Without the clearing the c would join "ab", since
     // three characters are within the limit.
     name.setText(L"ab");
